The footnote screen tests are hard to follow where they pair expected text with screen rows. A menu entry's letter, text and row are held apart and matched only by position. The note test finds its line through a subtraction that wraps on the first rows, so its branches are safe only in one order, and it spells out the prompt row's checks separately. Make each expectation readable as what stands on which row, with the same texts, columns and colours still checked. A mismatch in the prompt text should also print the screen, as it does for the note's text.

The footnote tests compare screen rows with typed-out texts, but both the menu test and the note test make the reader work out which text belongs to which row. The checks themselves are right. The trouble is that the link between a row and its content lives in index arithmetic and in comments that explain it, so anyone who changes a text or a row has to rebuild that link first.

In the menu test, one entry is spread over three places. The text is an element of `kMenuRows`, the letter is a character of the local string `letters`, and the row is `10 + i` inside a loop that runs to a literal 6. For `i = 2`, the loop takes 'D' from `letters`, "- Printing what is on the screen" from the vector, and row 12 from the sum. Nothing ties the three together except their order, which is why the comment above the vector has to spell out the rule.

The table should carry those facts itself. I give `kMenuRows` a small struct, `MenuRow`, with the row, the letter and the text, so the same entry reads as 12, 'D' and its text on one line. The loop then walks the table and unpacks each entry, and the literal 6 and the second string disappear. The three assertions keep their columns: blanks in columns 1 to 26, the letter at column 27 in YELLOW, and the text at column 30 in GREEN, all on RED.

I considered computing the row from the entry's position and adding only the letter to the table. That would keep part of the arithmetic, and the tests deliberately type out what the student should see, so a typed row number fits them better. The repaint test also uses `kMenuRows[2]`, next to a literal 12. Once the vector's element type changes, that line must read the `text` member, and it can take the row from the same entry, so the two cannot drift apart.

The note test is the more awkward one. It computes `line` as `static_cast<std::size_t>(row - 6)`, which gives 0 on row 6 but wraps to a huge value on rows 1 to 5. That is harmless only because `row < 6` and `line >= c.text.size()` are evaluated before `c.text[line]`. Row 22 needs its own branch, which must come first, because `line` is 16 there and the next condition would otherwise treat the row as blank. Two of the comments in the loop defend this order.

I turn this around and build the expected screen before the loop. A vector `rows` starts with six empty strings, so index 6 is the first row of the note. The lines of `c.text` follow, the vector is resized to 26, and the prompt goes in at index 22. Index 0 stands for no row. An empty string means a blank row, which is already how `c.text` marks a gap. With that, the loop needs a single question, namely whether `rows[row]` is empty, and no subtraction can wrap.

The resize matters for safety as well as for padding. Copying the lines into a vector of fixed size would write past its end if a note ever had too many lines. Inserting and then resizing simply drops whatever would fall below row 25, and the present loop does not look there either. Putting the prompt in after the resize keeps today's precedence, since row 22 is always compared with the prompt and never with a line of the note.

For note B, `c.indent` is 19. Today row 22 is checked for blanks in columns 1 to 19, for the 23-character prompt from column 20, and for blanks from column `c.indent + 24`, which is 43. In the general branch, row 22 is not row 6, so `column` is `c.indent + 1`, again 20. The leading blanks end at 19, and the trailing ones start at 20 plus the text's 23 characters, again 43. Row 5 gives an empty entry and is expected blank, and row 6 gives the first line of the note at `c.note_column`, both as before.

The only thing the prompt needs beyond the other text rows is its colour, so the shared branch picks LIGHTBLUE for row 22 and GREEN elsewhere. One visible difference follows: a mismatch in the prompt text now also prints `test::dump(s)`, which the note's text rows already do. That helps whoever reads the failure, and it changes nothing about what passes. The trailing blanks in the prompt string have to stay, because `has_text` checks the colour of those cells too.

I leave the shared branch inside the loop instead of moving it into a helper function. It has one call site, and the menu rows hold two differently coloured pieces, so they would not fit the same helper without checks on further columns, which go beyond this task. No new test is needed, because the existing cases are what pins this down: every menu entry and every row from 1 to 25 of each note still has to match. All calls are already used here or come from `std::vector`, so no further include is required.

@@ -26,15 +26,20 @@
 using test::has_text;
 using test::is_blank;
 
-// In menu order, so index i stands on row 10 + i. Line ends and trailing blanks of the table's
-// texts are left off.
-const std::vector<std::string> kMenuRows = {
-    "- Terms \"Enter\" or \"Carriage Return\"",
-    "- Computer checking of exercises",
-    "- Printing what is on the screen",
-    "- Using only one disk drive",
-    "- Reviewing lists",
-    "- RETURN to Index",
+struct MenuRow {
+    int row;
+    char letter;
+    std::string text;
+};
+
+// In menu order. Line ends and trailing blanks of the table's texts are left off.
+const std::vector<MenuRow> kMenuRows = {
+    {10, 'B', "- Terms \"Enter\" or \"Carriage Return\""},
+    {11, 'C', "- Computer checking of exercises"},
+    {12, 'D', "- Printing what is on the screen"},
+    {13, 'E', "- Using only one disk drive"},
+    {14, 'F', "- Reviewing lists"},
+    {15, 'R', "- RETURN to Index"},
 };
 
 TEST(FootnotesMenu, ShowsTheLettersAndReturnsOnlyOnR) {
@@ -47,12 +52,10 @@
     const VideoMemory& s = sys.screen();
     EXPECT_TRUE(has_text(s, 11, 6, "The following is a list of footnotes.  Type the letter", GREEN, RED));
     EXPECT_TRUE(has_text(s, 11, 7, "of the one you want to read:", GREEN, RED));
-    const std::string letters = "BCDEFR";
-    for (int i = 0; i < 6; ++i) {
-        const int row = 10 + i;
+    for (const auto& [row, letter, text] : kMenuRows) {
         EXPECT_TRUE(is_blank(s, row, RED, 1, 26));
-        EXPECT_TRUE(has_text(s, 27, row, std::string(1, letters[i]), YELLOW, RED));
-        EXPECT_TRUE(has_text(s, 30, row, kMenuRows[i], GREEN, RED));
+        EXPECT_TRUE(has_text(s, 27, row, std::string(1, letter), YELLOW, RED));
+        EXPECT_TRUE(has_text(s, 30, row, text, GREEN, RED));
     }
     for (int row : {1, 5, 8, 9, 16, 25}) EXPECT_TRUE(is_blank(s, row, RED)) << "row " << row;
 }
@@ -66,7 +69,7 @@
     const VideoMemory& s = sys.screen();
     EXPECT_FALSE(test::find_text(s, "NOTE:"));
     EXPECT_FALSE(test::find_text(s, "Type R to RETURN."));
-    EXPECT_TRUE(has_text(s, 30, 12, kMenuRows[2], GREEN, RED));
+    EXPECT_TRUE(has_text(s, 30, kMenuRows[2].row, kMenuRows[2].text, GREEN, RED));
     // The note's prompt stood on this row and the menu writes nothing here, so only a full repaint
     // clears it.
     EXPECT_TRUE(is_blank(s, 22, RED));
@@ -158,25 +161,22 @@
     EXPECT_THROW(show_footnotes(sys.con), test::ScriptExhausted);
     const VideoMemory& s = sys.screen();
 
+    // What each row of the screen reads, "" for a blank one; rows[0] stands for no row. The
+    // prompt is 23 characters long: for note B it fills columns 20 to 42.
+    std::vector<std::string> rows(6);
+    rows.insert(rows.end(), c.text.begin(), c.text.end());
+    rows.resize(26);
+    rows[22] = "Type R to RETURN.      ";
     for (int row = 1; row <= 25; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        // Wraps to a huge value on rows 1 to 5, so the row < 6 test must stay ahead of
-        // c.text[line]. Row 6 gives 0.
-        const std::size_t line = static_cast<std::size_t>(row - 6);
-        // Tested first, since line is 16 here, past the end of each note, and the next branch
-        // would expect a blank row. The prompt is 23 characters long: for note B it fills columns
-        // 20 to 42, and the blanks start again at 43.
-        if (row == 22) {
-            EXPECT_TRUE(is_blank(s, 22, RED, 1, c.indent));
-            EXPECT_TRUE(has_text(s, c.indent + 1, 22, "Type R to RETURN.      ", LIGHTBLUE, RED));
-            EXPECT_TRUE(is_blank(s, 22, RED, c.indent + 24));
-        } else if (row < 6 || line >= c.text.size() || c.text[line].empty()) {
+        if (rows[row].empty()) {
             EXPECT_TRUE(is_blank(s, row, RED));
         } else {
             const int column = row == 6 ? c.note_column : c.indent + 1;
             EXPECT_TRUE(is_blank(s, row, RED, 1, column - 1));
-            EXPECT_TRUE(has_text(s, column, row, c.text[line], GREEN, RED)) << test::dump(s);
-            EXPECT_TRUE(is_blank(s, row, RED, column + static_cast<int>(c.text[line].size())));
+            const int colour = row == 22 ? LIGHTBLUE : GREEN;
+            EXPECT_TRUE(has_text(s, column, row, rows[row], colour, RED)) << test::dump(s);
+            EXPECT_TRUE(is_blank(s, row, RED, column + static_cast<int>(rows[row].size())));
         }
     }
 
